Entries that are wider than a list box are cut off at its right edge. Even a list box created with the WS_HSCROLL style gives the user no way to scroll to the rest, because the box is never told how wide its entries are. That matters most for long lines, such as those of the exchange log.

Such list boxes should scroll horizontally far enough to read their widest entry. The range should grow when a wider entry is added, shrink when the widest one is deleted, and disappear when the list is reset. Combo boxes should behave as they do today.

Today ListAdd converts the text with Widen and sends either CB_ADDSTRING or LB_ADDSTRING, and that is all it does. ListDelete and ListReset are just as thin: each sends a single message chosen by IsCombo. None of the three says anything about the width of the entries.

That is the cause of the problem. A Win32 list box does not measure its strings to size its horizontal scroll bar. It relies on a horizontal extent, which starts at 0 and changes only when somebody sends LB_SETHORIZONTALEXTENT. With an extent of 0, a box that has WS_HSCROLL still shows no horizontal bar, so the end of a long entry is out of reach. The main window keeps its exchange log in a list box, and log lines are probably the longest entries the programs produce.

I want to do this inside the three list calls and not ask the platform-free logic to set a width. The Dialog interface deals in UTF-8 text and control ids, while a pixel width depends on the control's font, which only the Win32 side knows. These calls are also where the set of entries changes, so callers need no new call and no changed signature.

Measuring needs a device context with the right font selected. A fresh context from GetDC has the system font, whereas a control normally draws with the font it received through WM_SETFONT, so I ask for that one with WM_GETFONT and select it. If the control returns no font, the system font is already the correct one. The font has to be selected back and the context released on every path, so a small local class, EntryMeter, does this in its constructor and destructor. Its Width method calls GetTextExtentPoint32W and adds a margin of 4 pixels, so that the last character does not touch the edge.

For ListAdd, the new entry can only widen the range, so comparing its width with LB_GETHORIZONTALEXTENT is enough. The result of LB_ADDSTRING has to be checked first: LB_ERR and LB_ERRSPACE are negative, and a string that was not stored must not stretch the range. The list box holds the current extent itself, so Win32Dialog needs no new member, and nothing can go stale if Attach gives the object another window.

Take a box 300 pixels wide with WS_HSCROLL, and an entry that measures 420 pixels. Under the present lines the entry is stored, the extent stays 0, and the last 120 pixels or so cannot be reached. Under the new lines Width gives 424, which is greater than 0, so the extent becomes 424 and the user can scroll to the end. A second entry that measures 200 pixels gives 204, which is not greater than 424, so the extent stays as it is.

Deletion is the harder case, because the extent says how wide the widest entry is but not which entry it is. Re-measuring the whole list after each deletion would be correct but wasteful, particularly if a log drops old lines as new ones arrive. Instead I measure the entry before it is deleted and re-measure the others only if its width reaches the current extent. In the example, deleting the 204 entry leaves 424 alone, while deleting the 424 entry triggers one pass over the remaining entry and gives 204.

LB_DELETESTRING returns the number of entries left, which serves as both the error check and the loop bound. An invalid index gives a negative result, and the function returns without touching the extent. If two entries share the greatest width, deleting one of them costs a pass that finds the same value again. Deleting the last entry gives a count of 0, so the loop does not run and the extent returns to 0. ListReset sets 0 directly, since there is nothing left to measure.

Combo boxes stay out of this. Their drop-down list has its own width messages and would need a separate decision about how wide it may open, so for them the three calls send the same single message as before. A list box without WS_HSCROLL accepts the extent but shows no bar, so its appearance should not change. If GetDC fails, Width returns 0 and the new entry does not change the extent, which is a reasonable fallback for something purely visual.

Including the platform header may define max as a macro, so I write std::max<int> with an explicit type, which the macro cannot match. The comment at the top of the file describes what the list calls do and should mention the extent as well. The font is read at the time of measuring, so a font set after the entries were added would not correct the widths already recorded; dialogs normally receive their font before they are filled, so I accept that.

A test needs a real list box, since a fake Dialog never reaches these messages. It should create one with WS_HSCROLL, add a short and a long entry, and read LB_GETHORIZONTALEXTENT after each step: greater after the long entry, unchanged after deleting the short one, smaller after deleting the long one when the short one remains, and 0 after ListReset. By hand, I would also check that a box scrolled to the right moves back to its left edge when the list is reset.

@@ -3,7 +3,8 @@
  * and UTF-16 at each call, check boxes go through BM_ messages, and the list calls choose combo
  * box or list box messages by the control's class name. End closes a modal dialog with EndDialog,
  * destroys a modeless one and does nothing for the main window. The list calls and Show do nothing
- * when the control is missing.
+ * when the control is missing. ListAdd, ListDelete and ListReset also keep the horizontal extent of
+ * a list box at the width of its widest entry, so that a box with WS_HSCROLL can scroll to its end.
  */
 #include "windows/win32_dialog.h"
 
@@ -13,6 +14,52 @@
 #include "windows/utf.h"
 
 namespace kvl::win {
+
+namespace {
+
+// Blank pixels to the right of the widest entry of a list box scrolled to its end.
+constexpr int kExtentMargin = 4;
+
+// Measures texts in the font a list box draws its entries with.
+class EntryMeter {
+ public:
+  explicit EntryMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    // No font means the system font, which a fresh device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~EntryMeter() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  EntryMeter(const EntryMeter&) = delete;
+  EntryMeter& operator=(const EntryMeter&) = delete;
+
+  // Width in pixels with the margin; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    if (!dc_) return 0;
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx) + kExtentMargin;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Text of a list box entry; empty for an index out of range.
+std::wstring EntryText(HWND list, int index) {
+  LRESULT n = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (n <= 0) return {};
+  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+  n = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(w.data()));
+  w.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return w;
+}
+
+}  // namespace
 
 void Win32Dialog::SetText(int id, const std::string& text) {
   SetDlgItemTextW(hwnd_, id, Widen(text).c_str());
@@ -50,19 +97,41 @@
 
 void Win32Dialog::ListReset(int id) {
   HWND c = GetDlgItem(hwnd_, id);
-  if (c) SendMessageW(c, IsCombo(c) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  if (!c) return;
+  bool combo = IsCombo(c);
+  SendMessageW(c, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  if (!combo) SendMessageW(c, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void Win32Dialog::ListAdd(int id, const std::string& text) {
   HWND c = GetDlgItem(hwnd_, id);
   if (!c) return;
   std::wstring w = Widen(text);
-  SendMessageW(c, IsCombo(c) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  bool combo = IsCombo(c);
+  LRESULT at = SendMessageW(c, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(w.c_str()));
+  // LB_ERR and LB_ERRSPACE are negative: an entry that was not added widens nothing.
+  if (combo || at < 0) return;
+  int width = EntryMeter(c).Width(w);
+  if (width > SendMessageW(c, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(c, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 void Win32Dialog::ListDelete(int id, int index) {
   HWND c = GetDlgItem(hwnd_, id);
-  if (c) SendMessageW(c, IsCombo(c) ? CB_DELETESTRING : LB_DELETESTRING, index, 0);
+  if (!c) return;
+  if (IsCombo(c)) {
+    SendMessageW(c, CB_DELETESTRING, index, 0);
+    return;
+  }
+  EntryMeter meter(c);
+  int gone = meter.Width(EntryText(c, index));
+  LRESULT left = SendMessageW(c, LB_DELETESTRING, index, 0);
+  // Only the loss of a widest entry can narrow the extent; the rest is measured just then.
+  if (left < 0 || gone < SendMessageW(c, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  int widest = 0;
+  for (int i = 0; i < left; ++i) widest = std::max<int>(widest, meter.Width(EntryText(c, i)));
+  SendMessageW(c, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 void Win32Dialog::ListSelect(int id, int index) {
